The EGL that dump_egl_code writes does not always carry a net's names and data as the net has them, and nothing tells the user. A place with both a name and data loses its name. Data on a place's output arc disappears when the input arc has none. Data of an unnamed transition lands where the name goes, and input arc data does the same for a place without text. When a warning stream is given, report each of these four situations there, briefly even for very large nets. The EGL itself must stay as it is.

The texts of a net go out through quoted, which writes nothing at all for an empty string, because EGL has no empty string. That is a sound rule for one text taken alone. It becomes a problem where several texts follow one another on a line, since only their order can tell them apart. If the first is empty, the second comes out in its position.

The transition line shows this most simply. dump_egl_code writes the number, then tr.Name, then tr.Data. Take transition 3 with no name and the data "load": the line starts with 3 "load", which is exactly what a transition named "load" without data would give. A reader of the EGL probably takes it for the name. The present code writes this and says nothing, although the function already receives a warn stream.

The place segment has three more cases. The expression p.Data.empty() ? p.Name : p.Data picks one text, so a place with the name "buf" and the data "cap" comes out as "cap" and the name is gone. The output arc's data, next.Data, is written only inside the block that requires arc.Data to be non-empty, so it vanishes when the input arc has no data. Finally, when the place has neither name nor data but arc.Data is set, the arc's data is the first text of the segment, where the place's own text would otherwise stand.

I do not want to cure this by changing what is written. A placeholder for an absent text would turn into a real name or real data once the file is read back, and writing the place's name beside its data would shift the arc texts after it. Either choice alters the EGL for nets that are written today, and other programs may rely on that form. What is missing is the information, so I add messages and leave each output call alone.

The next question is how many messages to write. The header says that places whose initial tokens cannot be dated faithfully are named on warn one by one, and I could follow that pattern. However, a lag that is off changes the timing of the net, whereas a lost label does not, and places with both a name and data are probably common. The model header also says that nets hold millions of objects. One line per object would bury the warnings about lags, so I prefer one line per situation, with a count and the lowest object number as a starting point.

This leads to a small record, Text_Loss, which holds the wording of one situation together with count and lowest. Its add method keeps the minimum instead of the first number met. Places are reached by walking the transitions' outputs, so place 7 can come before place 2, and the message should still say place 2. Text_Losses groups the four records, decides which of them applies to an object, and reports them in a fixed order.

For a place, the two conditions on arc texts exclude each other: one needs the input arc's data to be empty and the other needs it to be set. The condition on the name and data is independent of the first only, since the second also needs a place without any text, so the same place can count under it and under the situation of the output arc's data. That is right, because two different things happen to its texts. The header requires the net to have passed Check_Event_Graph, where every place has exactly one input arc, so a place is met once and the counts are numbers of places.

There is one case where a place has both texts and still loses nothing, namely when they are identical. Writing the data then also writes the name, and a warning would be noise. I therefore compare the two with std::strcmp on their c_str values, which needs the cstring header and avoids building two std::string objects for each place.

In the first example, transition 3 with the data "load" still gives 3 "load" on its line. With the tool name wembric, the warning stream now also receives: wembric: warning: transitions with data but no name (1, from transition 3 on): the data is written in the position of the name. If places 2 and 5 both carry the name "buf" and the data "cap", their segments still show "cap" only, and one line says that places with both a name and data (2, from place 2 on) have only the data written.

The counting does not depend on warn, because it costs a few tests for emptiness and at most one short comparison per object. Only the report is guarded, since warn may be null and is null by default. The round-trip test calls the function without that argument, so it gets the same file as before and no messages. The main program passes stderr, so its users are the ones who see the new lines. They come after the last transition line has been written, once all the counts are complete.

A test should pin down each situation with a small event graph and a temporary file as warn: an unnamed transition with data, a place with both texts, a place with data only on its output arc, and a textless place with data on its input arc. It should check the count and the number in each message, including a net where a higher-numbered place is reached first. A net whose name and data are equal must add no such message, nor must a net where each text has its position.

The same tests should also compare the EGL written with a warning stream against the EGL written without one, apart from the date in the header. That protects the main promise here, which is that the messages describe the output and never influence it. Any existing check that expects an empty stderr for a net with such texts would need a look, but I expect the usual nets without data to stay silent.

@@ -1,5 +1,6 @@
 #include "wembric.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,60 @@
 void quoted(FILE* out, const std::string& s) {
   if (!s.empty()) std::fprintf(out, "\"%s\" ", s.c_str());
 }
+
+// One way in which texts do not reach the EGL as the net has them: how many
+// objects are concerned and the lowest of their numbers, for one message.
+struct Text_Loss {
+  const char* object;   // "transition" or "place"
+  const char* texts;    // the texts such an object has
+  const char* outcome;  // what becomes of them
+  int count = 0;
+  int lowest = 0;
+
+  void add(int number) {
+    if (count == 0 || number < lowest) lowest = number;
+    ++count;
+  }
+  void report(FILE* warn, const char* tool) const {
+    if (count == 0) return;
+    std::fprintf(warn, "%s: warning: %ss with %s (%d, from %s %d on): %s.\n", tool, object, texts,
+                 count, object, lowest, outcome);
+  }
+};
+
+// EGL tells texts apart by their order alone, so one that is left out gives
+// its position to the next. Such texts are counted, not named one by one:
+// they do not change the dynamics, and a net may have millions.
+struct Text_Losses {
+  Text_Loss unnamed{"transition", "data but no name",
+                    "the data is written in the position of the name"};
+  Text_Loss both{"place", "both a name and data", "only the data is written"};
+  Text_Loss output_only{"place", "data on the output arc but none on the input arc",
+                        "the output arc's data is left out"};
+  Text_Loss no_text{"place", "data on the input arc but no text of their own",
+                    "the arc's data is written in the position of the place's text"};
+
+  void transition(const TR_DES& tr, int number) {
+    if (tr.Name.empty() && !tr.Data.empty()) unnamed.add(number);
+  }
+  // in and next are the place's input and output arcs.
+  void place(const PL_DES& p, const LINK_LIST& in, const LINK_LIST& next, int number) {
+    // A name equal to the data is not lost.
+    if (!p.Name.empty() && !p.Data.empty() && std::strcmp(p.Name.c_str(), p.Data.c_str()) != 0)
+      both.add(number);
+    if (in.Data.empty()) {
+      if (!next.Data.empty()) output_only.add(number);
+    } else if (p.Name.empty() && p.Data.empty()) {
+      no_text.add(number);
+    }
+  }
+  void report(FILE* warn, const char* tool) const {
+    unnamed.report(warn, tool);
+    both.report(warn, tool);
+    output_only.report(warn, tool);
+    no_text.report(warn, tool);
+  }
+};
 
 // The EGL is read back as the same graph: every digit is kept.
 void law(FILE* out, const LAW_DESC* l) {
@@ -94,11 +149,13 @@
   Write_Header(out, "egl", tool);
   if (!net.File_Name.empty()) std::fprintf(out, "# Input file: %s\n", net.File_Name.c_str());
   std::fprintf(out, "Size <- %d\n", net.Nb_Trans);
+  Text_Losses losses;
   for (int t = 0; t < net.Nb_Trans; ++t) {
     const TR_DES& tr = net.T[t];
     std::fprintf(out, "%d ", t + 1);
     quoted(out, tr.Name);
     quoted(out, tr.Data);
+    losses.transition(tr, t + 1);
     law(out, tr.Tr_Law.get());
     for (const LINK_LIST& arc : tr.Outputs) {
       if (arc.Is_Inhibitor) continue;
@@ -109,6 +166,7 @@
       std::fputs(", ", out);
       std::fprintf(out, "%d ", next.Dest + 1);
       quoted(out, p.Data.empty() ? p.Name : p.Data);
+      losses.place(p, arc, next, arc.Dest + 1);
       if (!arc.Data.empty()) {
         quoted(out, arc.Data);
         quoted(out, next.Data);
@@ -118,6 +176,8 @@
     }
     std::fputs(";\n", out);
   }
+  // The counts are complete only once every transition is written.
+  if (warn != nullptr) losses.report(warn, tool);
 }
 
 }  // namespace orv::pn
